The administrator store's keyword search is meant to look at the username, the real name, the mobile number and the email, but its tests describe and cover only username search. A store that stopped matching the other fields would go unnoticed. Check that a keyword is found in each of these fields, that matches come newest first, and that an administrator matching in two fields is counted once.

The comment at the top of the file sums up the search coverage as "username search". The interface of PlatformAdminRepo promises more: List takes a keyword over username, real_name, mobile and email, and returns the newest rows first. The tests are therefore narrower than the contract. If the condition on mobile were dropped from the query, a search for a phone number would come back empty, and a test that searches by username alone would still pass.

I want one test dedicated to this, with four administrators whose field values are chosen so that each keyword can only be explained by particular columns. The usernames are admin1, admin2, night3 and admin4. The keyword "1350004" stands only in the mobile of administrator 4, "mail-c" only in the email of administrator 3, and "day" only in the real names of administrators 2 and 4. If the real name, mobile or email column is missing from the search, the keyword that depends on it fails, and the failure message prints that keyword.

The keyword "night" covers the combination. It stands in the real name of administrator 1, in the email of administrator 2, and in both the username and the real name of administrator 3. The expected ids are 3, 2, 1 with a total of 3. A search limited to usernames would give only id 3, and nothing at all for "1350004". A query that joined one result per column without removing duplicates would list administrator 3 twice. Today neither fault would be caught by a check on these fields; with the new cases both are. Comparing the whole list of ids pins the order as well, because the creation stamps rise with the ids and are fixed instead of depending on insertion speed.

The rows are still created through Add, which already accepts a creation stamp. The contact fields are then set with a plain UPDATE on platform_admin. I prefer that to UpdateProfile, because a fault in the profile update would then show up as a search failure and point at the wrong method. It also keeps Add's signature as it is, so the other tests do not have to change. The values are bound as parameters, so the same statement should serve both SQLite and MySQL.

Some behaviour I deliberately leave unpinned. Each keyword is either a complete value or the start of one in every field it is expected to match, and it is written in the same case as the stored text, so the test does not decide whether matching ignores case or how wildcard characters are treated; the interface says nothing about either. The total is compared together with the ids, since a count query that used a different filter from the row query would give callers wrong paging. The expected ids are held in a std::vector, so the file should include that header itself, and the summary at the top should speak of keyword search, because username search no longer describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the store of platform administrators: paging, username search, counts and the separate
+ * Checks the store of platform administrators: paging, keyword search, counts and the separate
  * update calls, each of which writes its own part of the record. Most tests create rows through
  * the store and read them back. One reads created_at with plain SQL to check which clock the
  * stamps follow.
@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "repo/identity_repo.h"
@@ -87,6 +88,40 @@
   EXPECT_TRUE(none->items.empty());
 }
 
+TEST_F(PlatformAdminStoreTest, ListFindsTheKeywordInEveryContactField) {
+  // The stamps rise with the ids, so newest first means highest id first.
+  struct Contact {
+    int64_t id;
+    const char *username, *real_name, *mobile, *email, *created;
+  } contacts[] = {
+      {1, "admin1", "night desk", "1390001", "mail-a", "2026-01-01 00:00:01"},
+      {2, "admin2", "day desk", "1370002", "night-mail", "2026-01-01 00:00:02"},
+      {3, "night3", "night lead", "1360003", "mail-c", "2026-01-01 00:00:03"},
+      {4, "admin4", "day lead", "1350004", "mail-d", "2026-01-01 00:00:04"},
+  };
+  for (const auto& c : contacts) {
+    Add(c.id, c.username, 1, c.created);
+    ASSERT_TRUE(
+        tdb_->Exec("UPDATE platform_admin SET real_name = :n, mobile = :m, email = :e WHERE id = :id",
+                   {{"n", c.real_name}, {"m", c.mobile}, {"e", c.email}, {"id", c.id}})
+            .ok());
+  }
+  // "night" matches administrator 3 in two fields, which must still give one row. The other keywords
+  // each stand in one field only: real_name, mobile and email.
+  struct Case {
+    const char* keyword;
+    std::vector<int64_t> ids;
+  } cases[] = {{"night", {3, 2, 1}}, {"day", {4, 2}}, {"1350004", {4}}, {"mail-c", {3}}};
+  for (const auto& c : cases) {
+    auto list = store_->List(c.keyword, 1, 20);
+    ASSERT_TRUE(list.ok()) << list.error().Text();
+    EXPECT_EQ(list->total, static_cast<int64_t>(c.ids.size())) << c.keyword;
+    std::vector<int64_t> ids;
+    for (const auto& a : list->items) ids.push_back(a.id);
+    EXPECT_EQ(ids, c.ids) << c.keyword;
+  }
+}
+
 TEST_F(PlatformAdminStoreTest, ReadsWritesAndCounts) {
   Add(1, "one");
   Add(2, "two", 0);
